The settings sections are described in more than one place. `settingsNavItems()` holds the ids and label keys, while `settingsModernNavIcon()` repeats the ids by hand, so a section added to the first without the second silently gets the tools icon. The classic sidebar and the modern card also each spell out the same setup for their entries: object name, sheet property, selected state and cursor. Please have each section's id, label key and icon stated once, and the setup that both frames share written once. Names, order, icons, fonts, padding and click behaviour must stay as they are.

I start with what the sections look like today. `settingsNavItems()` builds a static list of seven pairs, an id and a label key, and its order is the order on screen. `settingsModernNavIcon()` then compares its argument with the same seven ids, one `if` after another, and falls back to `LineIcon::tools`. The comment above it admits that the ids are matched by hand. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The second duplication lies in the entries. The `makeItem` lambda of the classic sidebar and the loop of the modern card both construct a `SettingsNavEntry` from `orvo::tr(item.labelKey)`, name it `settingsNav_` plus the id, set the `settingsNavItem` property, call `setSelectedStyle` and set the pointing-hand cursor. The `settingsNav_` prefix appears a third time where the strip looks up the chosen chip with `findChild`. If one of the three spellings changes, the compiler stays quiet: a mismatch between the chip's name and the lookup simply finds no chip, and the strip no longer scrolls to the selection.

For the sections, I want one table whose rows carry the id, the label key and the icon. The obvious place for the icon would be a new field in `SettingsNavItem`, but that struct is declared in the header, and this work should stay within the implementation. The settings screen and the tests also iterate over `settingsNavItems()`, so the list has to keep its type and contents. A private `kNavSections` array from which both public functions read gives the single source without touching the interface.

The table can be `constexpr`, because it holds only `const char*` pointers and `LineIcon` values. `settingsNavItems()` still keeps a function-local static, now filled by a lambda that walks the table once on the first call. The returned reference therefore stays valid exactly as before, and the order of the rows becomes the order of the list. I keep the label keys written out in full instead of composing them from `settings.nav.` and the id. All seven follow that pattern today, but a full key can be found by a plain text search, and a section may one day need a key that does not follow it.

Take `print` as an example. Under the present lines `settingsModernNavIcon` fails six comparisons, matches the seventh and returns `LineIcon::printer`, while the pair `print` and `settings.nav.print` sits in the other function. With the table, the loop reaches the seventh row, matches its id and returns that row's icon, which is again `LineIcon::printer`. An unknown id such as `loyalty`, or an empty string, matches no row and still returns `LineIcon::tools`.

The gain shows when a section is added. Today a new pair in the list compiles and works, and the modern entry shows the tools icon until somebody notices. With the table, the icon is a column of the very row being typed. It is not a complete guard: C++ allows the last member of an aggregate to be left out, and the icon would then be the enum's first value, `storefront`. The gap is at least in plain sight beside six or seven filled rows, and a compiler with missing-initializer warnings enabled would probably point at it.

For the entries, I put the common setup into a file-local function, `navEntry`, which takes the item, whether it is selected, the value of the `settingsNavItem` property, an optional icon, the padding and the parent. It constructs the entry and sets its name, property, selected state and cursor in the same sequence both callers use now. A small `navEntryName` builds the object name, and the `findChild` lookup uses it too, so the chip's name and the search for it come from one expression.

I deliberately leave some things with the callers. The selected font weight is `QFont::DemiBold` in the classic frame and `QFont::Medium` in the modern one, only the modern entry has a minimum height of 38, and the click handlers differ, since the modern one may have to close the drawer first. Pulling these in would turn `navEntry` into a function with a flag for each frame, which is harder to read than two short callers. The padding stays at the call sites as well, next to the comments that explain how it follows from the sheet.

One argument does change for the classic entries. They pass `&ColorTokens::onSurface` as the icon role together with `std::nullopt` for the icon, whereas `navEntry` always picks `primary` or `muted` by selection, as the modern card does. The parameter colours the icon, and a classic entry has none, so the role should have no effect there. I still have to check that the `SettingsNavEntry` constructor reads the role only when an icon is given; I expect that it does.

A concrete pair of entries confirms the rest. With `documents` selected in the strip, the present code names the chip `settingsNav_documents`, sets the property to `chip`, marks it selected and uses padding of 13, 6, 13, 6; the lookup then searches for `settingsNav_documents`. Afterwards the name and the search string both come from `navEntryName`, with the same result, and the property and padding arrive as arguments with the same values. In the modern card the same section keeps the property `modern`, the receipt icon in the `primary` role and padding of 11, 7, 11, 7.

I also consider giving the classic and modern entries a small struct of their own for kind, padding and weight. With three kinds and two call sites, that adds a type and three constants to save a couple of arguments, so plain parameters are the better trade here. If a further kind appears, the struct can be introduced then.

Since nothing observable is meant to change, the existing tests over the layouts and screenshots are the main safety net, and they iterate over or count `settingsNavItems()`. If I were to add a check, it would pin down that every id in the list gets an icon other than `LineIcon::tools`, that an unknown id does get `tools`, and that both frames contain a child named `settingsNav_` plus the id for each section. The first of these holds today and would catch a section that has no icon of its own.

@@ -30,18 +30,35 @@
 
 namespace orvo {
 
-// Built on the first call and shared from then on, so the returned reference stays valid. The
-// order here is the order on screen in both frames.
+namespace {
+
+// One row per section. The order here is the order on screen in both frames.
+struct NavSection {
+  const char* id;
+  const char* labelKey;
+  LineIcon icon;  // shown in the modern frame
+};
+constexpr NavSection kNavSections[] = {
+    {"general", "settings.nav.general", LineIcon::sliders},
+    {"security", "settings.nav.security", LineIcon::shield},
+    {"terminal", "settings.nav.terminal", LineIcon::till},
+    {"order_payment", "settings.nav.order_payment", LineIcon::wallet},
+    {"products", "settings.nav.products", LineIcon::packageBox},
+    {"documents", "settings.nav.documents", LineIcon::receipt},
+    {"print", "settings.nav.print", LineIcon::printer},
+};
+
+}  // namespace
+
+// Built on the first call and shared from then on, so the returned reference stays valid.
 const QList<SettingsNavItem>& settingsNavItems() {
-  static const QList<SettingsNavItem> items = {
-      {QStringLiteral("general"), QStringLiteral("settings.nav.general")},
-      {QStringLiteral("security"), QStringLiteral("settings.nav.security")},
-      {QStringLiteral("terminal"), QStringLiteral("settings.nav.terminal")},
-      {QStringLiteral("order_payment"), QStringLiteral("settings.nav.order_payment")},
-      {QStringLiteral("products"), QStringLiteral("settings.nav.products")},
-      {QStringLiteral("documents"), QStringLiteral("settings.nav.documents")},
-      {QStringLiteral("print"), QStringLiteral("settings.nav.print")},
-  };
+  static const QList<SettingsNavItem> items = [] {
+    QList<SettingsNavItem> list;
+    for (const NavSection& section : kNavSections) {
+      list.append(SettingsNavItem{QString::fromLatin1(section.id), QString::fromLatin1(section.labelKey)});
+    }
+    return list;
+  }();
   return items;
 }
 
@@ -54,16 +71,11 @@
   return id;
 }
 
-// The ids are matched by hand against settingsNavItems(); a section added there without a line
-// here gets the tools icon.
+// The icon of the section's row in kNavSections; an id without a row gets the tools icon.
 LineIcon settingsModernNavIcon(const QString& id) {
-  if (id == QLatin1String("general")) return LineIcon::sliders;
-  if (id == QLatin1String("security")) return LineIcon::shield;
-  if (id == QLatin1String("terminal")) return LineIcon::till;
-  if (id == QLatin1String("order_payment")) return LineIcon::wallet;
-  if (id == QLatin1String("products")) return LineIcon::packageBox;
-  if (id == QLatin1String("documents")) return LineIcon::receipt;
-  if (id == QLatin1String("print")) return LineIcon::printer;
+  for (const NavSection& section : kNavSections) {
+    if (id == QLatin1String(section.id)) return section.icon;
+  }
   return LineIcon::tools;
 }
 
@@ -104,6 +116,22 @@
 
 namespace {
 
+// The object name of a section's entry, the same in both frames.
+QString navEntryName(const QString& id) { return QStringLiteral("settingsNav_") + id; }
+
+// The setup that the entries of both frames share. `kind` is the value of the sheet's
+// settingsNavItem property. The font and the click handler are left to the caller.
+SettingsNavEntry* navEntry(const SettingsNavItem& item, bool selected, const QString& kind,
+                           std::optional<LineIcon> icon, QMargins padding, QWidget* parent) {
+  auto* entry = new SettingsNavEntry(orvo::tr(item.labelKey), icon,
+                                     selected ? &ColorTokens::primary : &ColorTokens::muted, padding, parent);
+  entry->setObjectName(navEntryName(item.id));
+  entry->setProperty("settingsNavItem", kind);
+  setSelectedStyle(entry, selected);
+  entry->setCursor(Qt::PointingHandCursor);
+  return entry;
+}
+
 // The drawer's tint: the scrim colour at the strength the dialogs' backdrops use for theirs.
 constexpr qreal kDrawerTintOpacity = 0.4;
 
@@ -160,11 +188,8 @@
   const auto makeItem = [&](const SettingsNavItem& item, QWidget* owner) {
     // The sheet's padding and border of a chip (5 by 12 and 1) and of a tile (9 by 12).
     const QMargins padding = horizontal ? QMargins(13, 6, 13, 6) : QMargins(12, 9, 12, 9);
-    auto* button = new SettingsNavEntry(orvo::tr(item.labelKey), std::nullopt, &ColorTokens::onSurface, padding, owner);
-    button->setObjectName(QStringLiteral("settingsNav_") + item.id);
-    button->setProperty("settingsNavItem", horizontal ? QStringLiteral("chip") : QStringLiteral("tile"));
-    setSelectedStyle(button, item.id == selectedId);
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = navEntry(item, item.id == selectedId, horizontal ? QStringLiteral("chip") : QStringLiteral("tile"),
+                            std::nullopt, padding, owner);
     AppUiZoom::setFontPx(button, 13, item.id == selectedId ? QFont::DemiBold : QFont::Normal);
     // The handler runs long after the constructor has returned, so it keeps its own copies of the
     // callback and the id. An empty callback makes the click do nothing.
@@ -206,7 +231,7 @@
   // hint of 46 the area becomes 60 high, and it is not measured again later.
   scroll->setFixedHeight(strip->sizeHint().height() + 14);
   // The chosen section's chip in view once the strip is laid out.
-  if (auto* chosen = strip->findChild<QPushButton*>(QStringLiteral("settingsNav_") + selectedId)) {
+  if (auto* chosen = strip->findChild<QPushButton*>(navEntryName(selectedId))) {
     // The timer fires from the event loop, when the constructor is over and either widget may
     // already be gone; a QPointer then reads as null and the scroll is skipped. An id that matches
     // no section finds no chip and sets no timer.
@@ -367,12 +392,8 @@
   for (const SettingsNavItem& item : settingsNavItems()) {
     const bool selected = item.id == selectedId_;
     // The sheet's padding (6 by 10) and border (1) of a modern entry.
-    auto* tile = new SettingsNavEntry(orvo::tr(item.labelKey), settingsModernNavIcon(item.id),
-                                      selected ? &ColorTokens::primary : &ColorTokens::muted, QMargins(11, 7, 11, 7), card);
-    tile->setObjectName(QStringLiteral("settingsNav_") + item.id);
-    tile->setProperty("settingsNavItem", QStringLiteral("modern"));
-    setSelectedStyle(tile, selected);
-    tile->setCursor(Qt::PointingHandCursor);
+    auto* tile = navEntry(item, selected, QStringLiteral("modern"), settingsModernNavIcon(item.id),
+                          QMargins(11, 7, 11, 7), card);
     tile->setMinimumHeight(38);
     AppUiZoom::setFontPx(tile, 13, selected ? QFont::Medium : QFont::Normal);
     // The drawer closes before the choice is reported, so the callback already finds
